IsOnNavMesh is decided each frame by one distance limit. When the player hovers around 22 units from an enemy, tiny movements can flip the value from frame to frame, and the agent and the way of walking follow it. Make the decision steady: an enemy should still enter navigation range below 22 units, but once in range it should leave only at 22.5 units or more. A reused enemy must not inherit the answer from its last life, so IsOnNavMesh should read false right after ReInitialize until the next Update. The other player facts stay as they are.

UpdateBlackboard sets IsOnNavMesh with a single comparison: CurrentPlayerDistanceSqr must be below MIN_DISTANCE_FOR_NAVMESH_SQR, which is 484, the square of 22 units. The result depends on the current frame alone. Nothing in that line knows whether the enemy was in range a frame earlier, so the same limit serves for entering the range and for leaving it.

That is a weakness because both ends of the distance move. The enemy walks towards the player, and the player may walk away at a similar speed, so the distance can hover around 22 units for some time. Each small change across the limit then flips the flag. SetAgentActiveStatus switches the navigation agent on within this range and off beyond it, and MoveToPlayerTask changes between a path and a straight walk, so a flickering flag means flickering movement.

Two frames show it. At a distance of 21.9 the squared distance is about 479.6, so the flag is true. At 22.2 it is about 492.8, so the flag is false. If the distance alternates between these two values, the present comparison alternates between true and false on every frame, although the player has moved only 0.3 units relative to the enemy.

The usual remedy is hysteresis: one limit to enter the range and a slightly larger one to leave it. I keep 22 units as the entry limit, with the same strict comparison, so an enemy that approaches from afar gets into range exactly where it does today. The leaving limit becomes 22.5 units, whose square is 506.25. With the two distances above, the flag becomes true at 21.9 and stays true at 22.2. At 22.6 the squared distance is about 510.8, so the flag becomes false, and going back to 22.2 leaves it false.

A minimum time between switches would also damp the flicker, but I prefer not to use one. It would keep the agent on for a while even after the player has been moved far away, and it would need a timestamp for each enemy. With a distance margin, a large jump still takes effect on the first Update after it, because any distance of 22.5 units or more ends the range at once.

The only memory that hysteresis needs is the previous answer, and the blackboard already holds it in IsOnNavMesh. UpdateBlackboard can read that field before it overwrites it, so BlackBoard needs no new field and the class declaration stays as it is. This relies on UpdateBlackboard being the place that writes the flag during play. The tasks probably only read it, and that is worth confirming before the change goes in.

Remembering the flag creates a new duty at spawn. One tree serves an enemy through many lives, and today a leftover IsOnNavMesh is harmless because the next Update replaces it without looking at it. With two limits, a leftover true would count as being in range already. An enemy that died near the player and is reused at 22.2 units would then start in range, while a newly built one at the same distance would start outside. InitializeBlackBoard therefore has to set the flag to false, next to the cooldown flag that it resets for a similar reason.

That reset has one visible effect: code that reads the blackboard between ReInitialize and the following Update sees false instead of the last life's value. I consider false the more honest answer there, since it matches a newly built blackboard and no distance has been measured for the new life. Enemy calls ReInitialize with the spawn's difficulty multiplier, and that call needs no change.

For the code itself, I put the leaving limit and a small NavMeshRange struct in an unnamed namespace in this source file. The struct holds both squared limits, and its IsInside takes the squared distance and the previous answer. The entry limit is a private constant of the class, so the namespace cannot name it, but UpdateBlackboard can pass it in. A static_assert there checks that the entry limit is below the leaving limit, so that somebody who raises the 22 units later cannot silently remove the margin.

Working with squares keeps the existing style, and it also keeps the entry comparison bit for bit the same. The length is computed in UpdateBlackboard anyway, but comparing the length against 22 could round differently from comparing the square against 484 right at the limit. A distance that is not a number fails both comparisons, so it still gives false, as it does now.

The order of work in Update stays important: the blackboard is refreshed first, then the nodes run. Refreshing twice from the same positions is harmless even with the remembered flag. Below 484 the answer is true whatever came before, from 506.25 upwards it is false whatever came before, and in between it keeps its value. I want to state this beside the call, because a value that depends on itself invites the question.

A test should pin down both limits and the memory between them. A fresh enemy at 22.2 units should read false; after a visit to 21.9 it should read true at 22.2, and at exactly 22.5 it should read false. A fresh enemy at exactly 22 units should also stay out of range. Another case should end a life in range, call ReInitialize, check that the flag is false, and then check that an Update at 22.2 units leaves it false. An existing test that walks one enemy from inside to just past 22 units and expects false would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs one enemy's decision tree, whose agent status, facing, path and attack branches
  * sit under a single Parallel node. SetupTree creates the blackboard and the task nodes that share
  * it, ReInitialize resets that shared state for a new life, and each Update refreshes what is
- * known of the player before the nodes run. ReInitialize needs a built tree, since it uses both
- * the blackboard and the task list.
+ * known of the player before the nodes run. IsOnNavMesh also depends on its own previous value,
+ * so that a player near the edge of the navigation range does not switch it back and forth.
+ * ReInitialize needs a built tree, since it uses both the blackboard and the task list.
  */
 #include "GameElements/Character/Enemy/AI/EnemyBehaviourTree.h"
 
@@ -24,6 +25,29 @@
 #include "Utilities/BehaviourTree/Sequence.h"
 #include "Utilities/ServiceLocator.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// Where an enemy in navigation range leaves it again: 22.5 units, half a unit beyond the distance
+// at which it enters. The gap is wider than the small changes of distance between two frames, yet
+// narrow enough that the agent is not kept on far outside its range.
+constexpr float NAVMESH_LEAVE_DISTANCE_SQR = 506.25f;
+
+// The navigation range with one edge for coming in and a farther one for going out. With a single
+// edge, a player who hovers around it would switch the agent on and off from frame to frame.
+// Both edges are squared, to compare directly with the squared player distance.
+struct NavMeshRange {
+    float EnterSqr;
+    float LeaveSqr;
+
+    // Between the two edges the previous answer holds; elsewhere it makes no difference.
+    constexpr bool IsInside(float distanceSqr, bool wasInside) const {
+        if (distanceSqr < EnterSqr) return true;
+        return wasInside && distanceSqr < LeaveSqr;
+    }
+};
+
+}  // namespace
 
 EnemyBehaviourTree::EnemyBehaviourTree(TreeParams params)
     : _params(params),
@@ -62,6 +86,8 @@
 }
 
 // Keeps the nodes and renews only their state, so one tree can serve an enemy through many spawns.
+// Of the facts about the player only IsOnNavMesh is reset: the next Update overwrites the others
+// without reading them, but decides this one partly by its previous value.
 void EnemyBehaviourTree::ReInitialize(float difficultyMultiplier) {
     _difficultyMultiplier = difficultyMultiplier;
     InitializeBlackBoard();
@@ -69,7 +95,8 @@
 
 void EnemyBehaviourTree::Update() {
     // Must come before the nodes run, or they would decide on the previous frame's player
-    // position.
+    // position. A repeated call with the same positions changes nothing, although IsOnNavMesh
+    // depends on its previous value: between the two edges of the range it simply stays as it is.
     UpdateBlackboard();
     Tree::Update();
 }
@@ -87,6 +114,10 @@
     blackBoard._FollowPlayersVelocity = engine::Random::Value() < blackBoard._DifficultyMultiplier;
     // A reused enemy must not start with a cooldown left over from its last life.
     blackBoard.IsAttackCooldownEnd = true;
+    // Every life starts out of navigation range. A true left over from the last one would let an
+    // enemy spawned between the two edges of the range, at 22.2 units for example, count as
+    // already inside, while a newly built enemy at the same place would not.
+    blackBoard.IsOnNavMesh = false;
     const float attackRange = _params.Enemy->Data->AttackRange;
     // Squared to compare directly with the squared player distance, without a root: a range of 0.5
     // is stored as 0.25.
@@ -110,6 +141,11 @@
     // NaN.
     blackBoard.PlayerDirection = length > engine::Math::NormalizeEpsilon ? distance / length : engine::Vectors::Zero;
     blackBoard.IsPlayerAlive = _playerSystem->IsAlive();
-    // Decided by the distance to the player alone; the navigation mesh itself is not queried here.
-    blackBoard.IsOnNavMesh = blackBoard.CurrentPlayerDistanceSqr < MIN_DISTANCE_FOR_NAVMESH_SQR;
+    // Decided by the distance to the player and the previous answer; the navigation mesh itself is
+    // not queried here. An enemy comes into range below 22 units and stays in it below 22.5: at
+    // 22.2 units it is in range if it was so before, and out of range if it was not.
+    constexpr NavMeshRange navMeshRange{MIN_DISTANCE_FOR_NAVMESH_SQR, NAVMESH_LEAVE_DISTANCE_SQR};
+    static_assert(navMeshRange.EnterSqr < navMeshRange.LeaveSqr,
+                  "An enemy must leave the navigation range farther out than it enters it.");
+    blackBoard.IsOnNavMesh = navMeshRange.IsInside(blackBoard.CurrentPlayerDistanceSqr, blackBoard.IsOnNavMesh);
 }
